When `listenAt` refuses a path because of the socket already there, the reason it gives is nearly always "another program is listening there", even when the probe met a permission error or a socket of another type. If the probe cannot be made, the existing socket is taken for stale.

The reason should say what was found, and should name the listening process by its ID where the system tells it, including when another program takes the path just before we bind. A socket that could not be checked should stay, and one that vanishes meanwhile should not cause a refusal. Users need this to know what to stop or fix.

The decision about an existing socket rests on `someoneListens`, which reduces everything to one bool. It answers true when `connect()` succeeds or when `errno` is anything other than `ECONNREFUSED`, and `listenAt` turns every true into the same text, "another program is listening there". The caller in `automation.cpp` gets only that text through `whyNot`, so whatever the probe learned beyond the bool is lost.

Several different situations hide behind that one answer. `EACCES` means that we may not connect, which says nothing about whether a listener exists. `EPROTOTYPE` means that a live socket is bound there, but one of another type, such as a datagram socket. `EAGAIN` on a non-blocking Unix stream socket means that the listener's backlog is full, so in that case the present text is right. `ENOENT` means that the socket went away between `lstat()` and `connect()`, and refusing the path then is simply mistaken.

The opposite error is in the first check. If `::socket()` fails, for instance because the process has no free descriptors, `someoneListens` returns false, and `listenAt` goes on to `unlink()` a socket that it never tested. A failed probe is no evidence that the socket is stale, so the right result is to keep it and say why it could not be checked.

Even when the text is right, it leaves the user with the obvious next question of which program it is. On Linux the probe can answer that cheaply, because it already holds a connected socket: `getsockopt()` with `SO_PEERCRED` yields a `ucred` whose `pid` is the process that called `listen()`. I prefer this to searching `/proc` for the owner of the socket, which is more code and often needs more rights. The option and the struct are specific to Linux, so I guard them with `__linux__`, and elsewhere the text simply has no process ID.

The process ID has two limits. It is 0 when the listener lives outside our PID namespace, so I add the note only for a positive value. It also records who called `listen()`, and a child that inherited the descriptor may be the one still serving it. For that reason I give only the number and do not look up a process name, since a name read later could belong to an unrelated process that got the same ID.

For the shape of the code, I replace the bool helper with `isStale`, which takes the path and `whyNot` and returns true only when the socket may go. An enum returned to `listenAt` would also work, but `listenAt` would then need a second switch to turn it into text, and `errno` would have to survive the trip. Filling `whyNot` next to the failing call follows how `listenAt` itself reports errors, and the existing `why` helper supplies the `strerror` part. `ECONNREFUSED` and `ENOENT` both count as stale. The `unlink()` that follows already tolerates `ENOENT`, so a vanished socket needs no further handling.

There is one more place where the same question comes up. If another program binds the path after our check, `bind()` fails with `EADDRINUSE` and the user reads only "cannot bind" with the system's error text. Running `isStale` again there gives the better reason if that program is listening by then. Because `isStale` leaves `whyNot` untouched when it returns true, a program that has bound but not yet called `listen()` still produces the "cannot bind" text. I note the `errno` value before calling `why`, so that building the string cannot disturb the comparison. The outcome of that branch stays `std::nullopt` in any case, and nothing is unlinked there.

Take `/tmp/pm.sock` with process 4321 listening on it. The present lines give "/tmp/pm.sock: another program is listening there", and the new ones give "/tmp/pm.sock: another program is listening there (process 4321)". I keep the old wording as the beginning, so a check that looks for that phrase still matches. If the same path refuses us with `EACCES`, the present text is again that another program is listening. The new text is "/tmp/pm.sock: cannot tell whether a program is listening there: Permission denied".

If our own process already listens on the path, the text still says "another program" and carries our own ID. That is slightly odd, but the number makes the situation plain, and a separate wording for it would change a text that is not at issue here.

A test should listen twice on one path and check that the second call returns nothing, that the reason contains the old phrase, and, on Linux, that it contains the ID from `getpid()`. A second test should bind a datagram socket at the path and check that the file survives and that the reason speaks of another type. A third should lower the descriptor limit so that the probe cannot be made, and check that the existing socket is still there afterwards. The stale case, a stream socket whose descriptor has been closed, must still be replaced.

@@ -40,14 +40,49 @@
 
 namespace {
 
+// " (process N)" for the listener that the connected socket fd reaches, or
+// nothing if the system does not tell. N is the process that called listen();
+// a child that inherited the socket may be the one still serving it.
+std::string listenerNote([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The pid is 0 for a process outside our PID namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return " (process " + std::to_string(peer.pid) + ")";
+#endif
+    return "";
+}
+
 std::string why(const std::string &path, const char *what) { return path + ": " + what + ": " + std::strerror(errno); }
 
-// Whether some process accepts connections on the socket at address. Non-
+// Whether the socket at path, which address names too, is left over and may
+// go. If not, whyNot says what keeps it; otherwise whyNot is not touched. Non-
 // blocking, since a listener whose backlog is full would hold up connect().
-bool someoneListens(const sockaddr_un &address) {
+bool isStale(const std::string &path, const sockaddr_un &address, std::string &whyNot) {
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return false;
-    return ::connect(probe.get(), (const sockaddr *)&address, sizeof address) == 0 || errno != ECONNREFUSED;
+    if (!probe) {
+        whyNot = why(path, "cannot make a socket to check the one there");
+        return false;
+    }
+    if (::connect(probe.get(), (const sockaddr *)&address, sizeof address) == 0) {
+        whyNot = path + ": another program is listening there" + listenerNote(probe.get());
+        return false;
+    }
+    switch (errno) {
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // gone since the caller looked
+            return true;
+        case EAGAIN:  // only a listener has a backlog to fill
+            whyNot = path + ": another program is listening there, but its backlog is full";
+            return false;
+        case EPROTOTYPE:
+            whyNot = path + ": another program has a socket of another type there";
+            return false;
+        default:
+            whyNot = why(path, "cannot tell whether a program is listening there");
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
             whyNot = path + ": exists and is not a socket; left alone";
             return std::nullopt;
         }
-        if (someoneListens(address)) {
-            whyNot = path + ": another program is listening there";
-            return std::nullopt;
-        }
+        if (!isStale(path, address, whyNot)) return std::nullopt;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             whyNot = why(path, "cannot remove the stale socket");
             return std::nullopt;
@@ -92,7 +124,11 @@
         return std::nullopt;
     }
     if (::bind(l.fd.get(), (const sockaddr *)&address, sizeof address) != 0) {
+        const bool taken = errno == EADDRINUSE;
         whyNot = why(path, "cannot bind");
+        // Another program may have come first since step 1. If it listens by
+        // now, isStale() puts a better reason in place of this one.
+        if (taken) isStale(path, address, whyNot);
         return std::nullopt;
     }
     if (::chmod(path.c_str(), 0600) != 0) {
